The clash rule is written out more than once. The comparison with the threshold stands in three places, one of them inverted, so a NaN threshold reports the shirts of two kits as clashing while shirt against pants reports nothing and the match shows no clash. Looking up one team finding also judges the whole team, and finding a kit's partner builds the entire list of pairs. Please state the comparison and the pairing once each, and have a lookup judge only what it is asked about. With a NaN threshold, no distance should count as a clash. Results for ordinary thresholds must stay as they are.

The clash rule rests on two small decisions: when a distance is too close, and which kits belong together. The first is currently written three times. `team_findings` tests `d < threshold`, `pair_finding` returns early on `d >= threshold`, and `match_kits` fills its clash flag with `d < threshold` again. The comment at the top promises that the full check and the single lookup judge alike, but nothing in the code ties these three comparisons together.

For ordinary numbers the inverted form in `pair_finding` is equivalent to the other two, but for NaN it is not. Every ordered comparison with NaN is false, so `d >= threshold` does not return early and the pair is reported, whatever its distance. `d < threshold` is false as well, so shirt against pants is never reported. The same two shirts can therefore be a finding in `pair_finding` and no clash in `match_kits`. The check subcommand passes a threshold of its own, and whether its parser lets NaN through still has to be checked, but the rule should not contradict itself either way.

The pairing has a different problem. `kit_pairs` holds the numbers in its two loops, and `kit_partner` can only reach them by having the full vector built and searching it. That is 42 pairs allocated and filled to answer a question about one team. The ranges are really the data here, and the vector is one view of them.

The single lookup has the same shape. For bit 15 and for shirt against pants, `current_finding` calls `team_findings`, which reads all the slots and measures the colours, and then picks out the entry that matches by kind and, for bit 15, by slot. The matching condition exists only because the work is done for the whole team first. If each kind has its own judgement, the lookup can ask for that one directly.

So I put the shared pieces in an unnamed namespace. `kPairRanges` holds the two ranges with their offsets, 36 and 7. `too_close` is the one comparison against the threshold. `bit15_finding` judges one slot, and `shirt_and_pants_finding` judges one team's shirt against its pants. The declared functions keep their signatures, which matters because the studio session and the check subcommand call several of them.

I considered only turning round the test in `pair_finding`. That would cure the NaN disagreement, but it would leave three comparisons that can drift apart again, for instance if someone decides that equality should count. I also considered keeping the pair vector in a static inside `kit_partner`. That saves the rebuilding but still searches a list for something that two range checks answer. One function taking a kind and switching on it is also possible, but then `team_findings` would have to make up a question for every slot, which reads worse than two plain helpers.

For `too_close` I keep the strict `<`, because equality must stay outside the rule. Take a black shirt, word 0x0000, against pants of word 0x0006 in normal vision. Red level 6 shows as 48, so the distance is exactly 48, and at threshold 48 there is no finding under either the present or the new lines. With pants of 0x0005 the distance is 40, and both report it. With a NaN threshold, two kits whose shirts are 0x0000 and 0x0005 give a finding from `pair_finding` today and `std::nullopt` afterwards, in agreement with the other two places.

`kit_partner` becomes arithmetic. A team inside a range gets `team + offset`, and a team inside the shifted range gets `team - offset`. For 80, the present code walks past the 35 pairs of the first loop and then matches 73 with 80. The new code finds 80 outside 1 to 35 and 37 to 71, outside 73 to 79, and inside 80 to 86, so it returns 73 too. For 72 neither range matches in either direction, so the answer stays empty. The ranges and their shifted copies do not overlap, so the order of the tests cannot change a result. `kit_pairs` walks the same ranges in the same order, so its list is the same, lower number first.

One detail in `current_finding` needs care. Today a bit 15 question with a slot that does not exist simply matches none of the entries, and the answer is `std::nullopt`. Once the slot goes straight to `bit15_finding`, which reads the word it is pointed at, that quiet mismatch is gone. I therefore test the slot against 0 and `kit::kSlotCount` before the call and return `std::nullopt` outside that range. The case for shirts of two kits already goes to `pair_finding` and needs no change.

The order inside `team_findings` has to survive, since callers get a vector and may show it as it comes. The new loop still visits the slots from 0 upwards and adds the shirt and pants finding last. The fields of each `Finding` are filled with the same values as before, including the zero slot and word for a distance finding.

Two comments move with the code. The remark that 47.9 is reported at 48 and 48 is not belongs beside `too_close`, and the account of which teams are paired belongs beside `kPairRanges`. The comment at the top names `team_findings` and `kit_pairs` as the places of decision, which would no longer be true, so it has to name the new ones.

Tests should pin down the NaN case across `team_findings`, `pair_finding` and `match_kits`, and equality at 48 for both kinds of distance finding. For the pairing, every entry of `kit_pairs` should agree with `kit_partner` in both directions, and 36, 72 and 87 to 89 should have no partner. For the lookup, a bit 15 question should find a marked slot, give nothing for an unmarked slot of the same team, and give nothing for slots -1 and 15.

@@ -1,8 +1,9 @@
 /*
  * Measures how far apart colours look, over the three channels of seen_colour, and holds the
- * distance against a threshold. The full check and the lookup of one finding both go through
- * team_findings and pair_finding, so they judge alike. Which kits belong together is decided in
- * kit_pairs alone, and the partner lookup and the match build on it.
+ * distance against a threshold, in too_close alone. Each kind of finding is judged in a function
+ * of its own, which the full check and the lookup of one finding both go through, so they judge
+ * alike. Which kits belong together is decided in kPairRanges alone, and the pairs, the partner
+ * lookup and the match build on it.
  */
 #include "table/clash.h"
 
@@ -10,6 +11,40 @@
 #include <cmath>
 
 namespace table {
+
+namespace {
+
+// Kits that belong together: each team from `first` to `last` with the team `offset` after it.
+struct PairRange {
+  int first;
+  int last;
+  int offset;
+};
+
+// Gives 1 with 37 up to 35 with 71, then 73 with 80 up to 79 with 86. 36, 72 and 87 to 89 are in
+// no pair.
+constexpr PairRange kPairRanges[] = {{1, 35, 36}, {73, 79, 7}};
+
+// A distance equal to the threshold does not clash: at 48, 47.9 is reported and 48 is not. Against
+// a NaN threshold nothing does.
+bool too_close(double distance, double threshold) { return distance < threshold; }
+
+// `slot` must be one of the team's slots, 0..14.
+std::optional<Finding> bit15_finding(const kit::TeamTable& table, int team, int slot) {
+  const uint16_t word = kit::slot_word(table, team, slot);
+  if (!(word & kit::kBit15)) return std::nullopt;
+  return Finding{Finding::Kind::kBit15, team, 0, slot, word, 0};
+}
+
+std::optional<Finding> shirt_and_pants_finding(const kit::TeamTable& table, int team,
+                                               double threshold, Vision vision) {
+  const double d = colour_distance(kit::slot_word(table, team, kit::kShirt1),
+                                   kit::slot_word(table, team, kit::kPants1), vision);
+  if (!too_close(d, threshold)) return std::nullopt;
+  return Finding{Finding::Kind::kShirtAndPants, team, 0, 0, 0, d};
+}
+
+}  // namespace
 
 double colour_distance(uint16_t a, uint16_t b, Vision vision) {
   return seen_distance(seen_colour(a, vision), seen_colour(b, vision));
@@ -23,17 +58,16 @@
 
 std::vector<std::pair<int, int>> kit_pairs() {
   std::vector<std::pair<int, int>> pairs;
-  // Gives 1 with 37 up to 35 with 71, then 73 with 80 up to 79 with 86. The lower number comes
-  // first, and 36, 72 and 87 to 89 are in no pair.
-  for (int team = 1; team <= 35; ++team) pairs.push_back({team, team + 36});
-  for (int team = 73; team <= 79; ++team) pairs.push_back({team, team + 7});
+  // The lower number of a pair comes first.
+  for (const auto& [first, last, offset] : kPairRanges)
+    for (int team = first; team <= last; ++team) pairs.push_back({team, team + offset});
   return pairs;
 }
 
 std::optional<int> kit_partner(int team) {
-  for (const auto& [first, second] : kit_pairs()) {
-    if (team == first) return second;
-    if (team == second) return first;
+  for (const auto& [first, last, offset] : kPairRanges) {
+    if (team >= first && team <= last) return team + offset;
+    if (team >= first + offset && team <= last + offset) return team - offset;
   }
   return std::nullopt;
 }
@@ -50,14 +84,9 @@
 std::vector<Finding> team_findings(const kit::TeamTable& table, int team, double threshold,
                                    Vision vision) {
   std::vector<Finding> findings;
-  for (int slot = 0; slot < kit::kSlotCount; ++slot) {
-    const uint16_t word = kit::slot_word(table, team, slot);
-    if (word & kit::kBit15) findings.push_back({Finding::Kind::kBit15, team, 0, slot, word, 0});
-  }
-  const double d = colour_distance(kit::slot_word(table, team, kit::kShirt1),
-                                   kit::slot_word(table, team, kit::kPants1), vision);
-  // A distance equal to the threshold is no finding: at 48, 47.9 is reported and 48 is not.
-  if (d < threshold) findings.push_back({Finding::Kind::kShirtAndPants, team, 0, 0, 0, d});
+  for (int slot = 0; slot < kit::kSlotCount; ++slot)
+    if (auto f = bit15_finding(table, team, slot)) findings.push_back(*f);
+  if (auto f = shirt_and_pants_finding(table, team, threshold, vision)) findings.push_back(*f);
   return findings;
 }
 
@@ -65,7 +94,7 @@
                                     double threshold, Vision vision) {
   const double d = colour_distance(kit::slot_word(table, pair.first, kit::kShirt1),
                                    kit::slot_word(table, pair.second, kit::kShirt1), vision);
-  if (d >= threshold) return std::nullopt;
+  if (!too_close(d, threshold)) return std::nullopt;
   return Finding{Finding::Kind::kShirtsOfTwoKits, pair.first, pair.second, 0, 0, d};
 }
 
@@ -88,12 +117,13 @@
       return pair_finding(table, pair, threshold, vision);
     }
     case Finding::Kind::kBit15:
+      // Bit 15 can be set in several slots of a team, so the slot asked about is the one judged. A
+      // slot that no team has is never a finding.
+      if (asked.slot < 0 || asked.slot >= kit::kSlotCount) return std::nullopt;
+      return bit15_finding(table, asked.team, asked.slot);
     case Finding::Kind::kShirtAndPants:
-      break;
+      return shirt_and_pants_finding(table, asked.team, threshold, vision);
   }
-  // Bit 15 can be set in several slots of a team, so that kind must match by slot too.
-  for (const Finding& f : team_findings(table, asked.team, threshold, vision))
-    if (f.kind == asked.kind && (f.kind != Finding::Kind::kBit15 || f.slot == asked.slot)) return f;
   return std::nullopt;
 }
 
@@ -109,7 +139,7 @@
   double farthest = -1;
   for (int team : kits) {
     const double d = colour_distance(kit::slot_word(table, team, kit::kShirt1), home_shirt, vision);
-    match.kits.push_back({team, d, d < threshold});
+    match.kits.push_back({team, d, too_close(d, threshold)});
     // Strictly greater keeps the earlier kit on a tie, and the start at -1 lets the first kit win
     // even at distance 0.
     if (d > farthest) {
